The WSDL build tests write the same expectations out by hand in several places. The four built-in simple types are listed twice. The namespace test branches on a flag twice, and it repeats the request, response and message names of each command. Its soapAction check covers just the second operation of the first binding, in one of three cases. Please state each of these expectations once and let every case name the commands it expects. The soapAction should be checked for every operation on both bindings, and no existing check may get weaker.

The expectations in these tests are right, but they are written out more often than needed. The names `HexStr`, `IPOrHostname`, `IPAddress` and `DateTime` appear once in the test of the builders, ahead of `Zone` and the other declared names. They appear again in `namespacesChooseTheCommandsOfTheDocument` as `kBuiltIns`. That second list also contains `Status`, which is no built-in type but one the test declares itself, so the name of the constant is slightly wrong.

The larger awkwardness is the loop of the namespace test. Each `caseRow` holds the namespaces and a bool, `itsWithExt`, and the loop body turns that bool into three expected lists. `Ping` and `PingResponse` are spelled in both branches, and the `extStatus` names are spelled in full for the schema, the messages and the operations. A further `if (theCase.itsWithExt)` then guards the soapAction check. A reader has to run the branches in their head to learn what a case expects.

All of those lists follow from one fact: which commands the document contains. A command gives a request element of its own name, an answer element with the suffix `Response`, two messages with the suffixes `SoapIn` and `SoapOut`, and one operation per port type and binding. So I let the row hold `itsCommands` in place of the bool and derive the other names in a short loop. The operations need no derivation, because their names are exactly `itsCommands`.

For the built-in types I add a small function, `schemaNames`, which puts the four names in front of whatever the test declared. A shared constant would also remove the second spelling, but each user would then have to copy it and append to the copy, which is what the namespace test does today with `theSchema`. With a function, the builder test can say `schemaNames({"Zone", "AgedZone", "Kind", "GetZone"})` in one line. `Status` moves to the namespace test's own `theDeclared` list, where it belongs.

Take the case with the namespaces `ext` and `other`. Today the flag is true, and the expected schema list becomes the four built-ins, `Status`, `Ping`, `PingResponse`, `extStatus` and `extStatusResponse`. With the row naming `Ping` and `extStatus`, the loop yields the same nine names in the same order. The messages come out as `PingSoapIn`, `PingSoapOut`, `extStatusSoapIn` and `extStatusSoapOut`, also as before. For the empty set, the row names `Ping` alone and the schema list ends at `PingResponse`, just as the `else` branch has it.

The soapAction check is the one place where I want more than the same result. At present it goes to the first binding, steps to its second operation and compares one attribute, and it does so in the `ext` case alone. Nothing in this loop looks at the soapAction of `Ping` or at any soapAction of the second binding. Walking the operations of each binding and comparing the attribute with the service namespace followed by the operation's name needs no branch. It makes two comparisons in each of the first two cases and four in the last one.

For the expected value I use `oxWSDL::kServiceNamespace`, which the header describes as the prefix of every soapAction and which holds the same text as the literal used now has ahead of the command name. Reading the operation's name from the tree is safe here, because the check just before it already requires the names of that binding to equal `itsCommands`. A wrong or missing name is therefore still reported.

One guard would be lost if I only replaced the block. The present `ASSERT_NE` calls fail when there is no binding or no second operation, whereas a loop over an empty list passes silently. I therefore keep the bindings in a variable and assert that there are two of them before the loop. The second operation is covered by the comparison with `itsCommands`, which fails when `extStatus` is missing. An operation without a child element is no problem either, since `getAttribute` treats a null element like a missing attribute and gives the empty default, which then fails the comparison.

The test of encoded names can use `schemaNames` as well. It currently compares only the last child of the reread schema with `theName`. Comparing the whole list with `schemaNames({theName})` still pins the last name, and it also shows that the hostile name neither adds a sibling nor disturbs the types before it. The comment there already says that the type comes after the built-ins, so it stays true and is now actually checked.

Everything here is in test code, and no test changes its name. What has to hold afterwards is that the three namespace cases expect the same schema, messages and operations as today. The stricter comparisons should pass with the present writer, because it probably builds both bindings from the same set of commands; that is the one point to confirm by running the tests.

@@ -46,6 +46,14 @@
          theChild = theChild->NextSiblingElement())
         if (!inElement || theChild->ValueStr() == inElement)
             theNames.push_back(oxXMLUtil::getAttribute(theChild, "name", ""));
+    return theNames;
+}
+
+// The names of the schema's children, in document order, for a model that declared the given
+// names: the four built-in simple types come first.
+std::vector<std::string> schemaNames(const std::vector<std::string>& inDeclared) {
+    std::vector<std::string> theNames = {"HexStr", "IPOrHostname", "IPAddress", "DateTime"};
+    theNames.insert(theNames.end(), inDeclared.begin(), inDeclared.end());
     return theNames;
 }
 
@@ -102,8 +110,7 @@
               "</s:choice></s:sequence></s:complexType></s:element>");
     // Appended to the schema after the four built-in simple types, in the order made.
     EXPECT_EQ(childNames(theWSDL.getTypes(), nullptr),
-              (std::vector<std::string>{"HexStr", "IPOrHostname", "IPAddress", "DateTime", "Zone", "AgedZone", "Kind",
-                                        "GetZone"}));
+              schemaNames({"Zone", "AgedZone", "Kind", "GetZone"}));
 
     // Nested elements are registered too; enumerations are not; descriptions stay off the tree.
     EXPECT_EQ(theWSDL.findType("tns:name"), theName);
@@ -267,47 +274,41 @@
     // is requested.
     addPingCommand(theWSDL, "Ping", "");
     addPingCommand(theWSDL, "extStatus", "ext");
-    const std::vector<std::string> kBuiltIns = {"HexStr", "IPOrHostname", "IPAddress", "DateTime", "Status"};
 
     struct caseRow {
         std::set<std::string> itsNameSpaces;
-        bool itsWithExt;
+        std::vector<std::string> itsCommands;  // those the document must hold, in the order added
     };
     // Three cases: no namespaces, an unknown one, and "ext" beside the unknown one. Only the last
     // adds extStatus.
-    for (const caseRow& theCase : {caseRow{{}, false}, caseRow{{"other"}, false}, caseRow{{"ext", "other"}, true}}) {
+    for (const caseRow& theCase : {caseRow{{}, {"Ping"}}, caseRow{{"other"}, {"Ping"}},
+                                   caseRow{{"ext", "other"}, {"Ping", "extStatus"}}}) {
         TiXmlDocument theDocument;
         theWSDL.writeWSDL(theCase.itsNameSpaces, theDocument);
         const TiXmlElement* theRoot = theDocument.FirstChildElement("wsdl:definitions");
         ASSERT_NE(theRoot, nullptr);
         // Expected schema order: the built-ins and Status first, then the command elements in the
         // order their commands were added.
-        std::vector<std::string> theSchema = kBuiltIns;
-        std::vector<std::string> theMessages = {"PingSoapIn", "PingSoapOut"};
-        std::vector<std::string> theOperations = {"Ping"};
-        if (theCase.itsWithExt) {
-            theSchema.insert(theSchema.end(), {"Ping", "PingResponse", "extStatus", "extStatusResponse"});
-            theMessages.insert(theMessages.end(), {"extStatusSoapIn", "extStatusSoapOut"});
-            theOperations.push_back("extStatus");
-        } else {
-            theSchema.insert(theSchema.end(), {"Ping", "PingResponse"});
+        std::vector<std::string> theDeclared = {"Status"};
+        std::vector<std::string> theMessages;
+        for (const std::string& theCommand : theCase.itsCommands) {
+            theDeclared.insert(theDeclared.end(), {theCommand, theCommand + "Response"});
+            theMessages.insert(theMessages.end(), {theCommand + "SoapIn", theCommand + "SoapOut"});
         }
         const TiXmlElement* theSchemaElement = oxXMLUtil::findElement(theRoot, "wsdl:types/s:schema");
-        EXPECT_EQ(childNames(theSchemaElement, nullptr), theSchema);
+        EXPECT_EQ(childNames(theSchemaElement, nullptr), schemaNames(theDeclared));
         EXPECT_EQ(childNames(theRoot, "wsdl:message"), theMessages);
         // The port type and every binding must carry exactly the selected operations.
-        EXPECT_EQ(childNames(theRoot->FirstChildElement("wsdl:portType"), "wsdl:operation"), theOperations);
-        for (const TiXmlElement* theBinding : oxXMLUtil::getChildElements(theRoot, "wsdl:binding"))
-            EXPECT_EQ(childNames(theBinding, "wsdl:operation"), theOperations);
-        if (theCase.itsWithExt) {
-            // In the "ext" case, the second operation of the first binding is extStatus. Its first
-            // child carries a soapAction made from the target namespace and the command name.
-            const TiXmlElement* theOperation = oxXMLUtil::findElement(theRoot, "wsdl:binding/wsdl:operation");
-            ASSERT_NE(theOperation, nullptr);
-            theOperation = theOperation->NextSiblingElement("wsdl:operation");
-            ASSERT_NE(theOperation, nullptr);
-            EXPECT_STREQ(oxXMLUtil::getAttribute(theOperation->FirstChildElement(), "soapAction", ""),
-                         "http://www.kestrane.com/webservices/extStatus");
+        EXPECT_EQ(childNames(theRoot->FirstChildElement("wsdl:portType"), "wsdl:operation"), theCase.itsCommands);
+        const std::vector<TiXmlElement*> theBindings = oxXMLUtil::getChildElements(theRoot, "wsdl:binding");
+        ASSERT_EQ(theBindings.size(), 2u);
+        for (const TiXmlElement* theBinding : theBindings) {
+            EXPECT_EQ(childNames(theBinding, "wsdl:operation"), theCase.itsCommands);
+            // The first child of each operation carries a soapAction made from the target namespace
+            // and the command name.
+            for (const TiXmlElement* theOperation : oxXMLUtil::getChildElements(theBinding, "wsdl:operation"))
+                EXPECT_EQ(oxXMLUtil::getAttribute(theOperation->FirstChildElement(), "soapAction", ""),
+                          oxWSDL::kServiceNamespace + std::string(oxXMLUtil::getAttribute(theOperation, "name", "")));
         }
     }
     // The model keeps every command's elements.
@@ -334,7 +335,7 @@
     ASSERT_NE(theSchema, nullptr);
     // The type is the last schema child, after the built-ins, and its name reads back exactly as
     // given.
-    EXPECT_EQ(childNames(theSchema, nullptr).back(), theName);
+    EXPECT_EQ(childNames(theSchema, nullptr), schemaNames({theName}));
     // No s:element exists in the reread schema, so the markup inside the name was not read as an
     // element.
     EXPECT_EQ(theSchema->FirstChildElement("s:element"), nullptr);
